The scene tests check how searches order components, but they do not check the walk over live components that searches rely on. Its contract says that a visit can end the walk, that each live component is visited once even when a visit moves or adds components, and that added components come last. Breaking any of this could skip or repeat a component without a clear failure. Please cover early stopping, and visits that move, add or destroy a component. Also check the walk right after a component is moved or destroyed outside it.

The tests reach live components through `FindObjectOfType` and `FindObjectsOfType`. Both are thin templates over `SceneManager::ForEachLiveComponent`, and the declaration of that function promises more than the searches use. It promises that the walk stops when the visit returns true, that each live component is visited once even if a visit moves or adds components, and that components added during the walk come after the rest. I want tests that call the walk directly and hold it to those promises.

The searches cannot stand in for such tests. `FindObjectOfType` assigns its result only while `found` is still null, so it returns the same pointer whether the walk stops or runs on to the end. `FindObjectsOfType` always returns false from its visit and never changes a scene while it walks. A walk that ignored the return value, or that skipped a component after a move, would therefore still satisfy both templates in a quiet scene.

The assertions need the visited labels in order, so I want one helper in the fixture. `VisitedLabels` calls `ForEachLiveComponent`, passes over anything that is not a `Marker`, records the label and then calls an optional visit with that marker. The label is recorded before the visit runs, so the component that ends the walk or moves itself is still in the result. Without an argument the visit returns false, and the helper simply reports the complete order.

The alternative is to write a lambda with a `dynamic_cast` in each test. That would repeat the same filter several times and bury the one line that matters, namely what the visit does. Another option is a new component class that changes scenes from `Update`, but that would test the frame loop together with the walk. A failure there would not say which of the two is wrong, so I prefer to call the walk itself.

Most of the new cases also start from the same state, which is B loaded first and A loaded beside it. A small `LoadBThenA` does that and runs the one frame in which the requests take effect. The markers are then "b", "a1" and "a2" in load order. B also holds an `Other` in front of "b", so the helper's filter is exercised in each of these cases without extra work.

For early stopping, the position of the stopping component matters. "b" is the last component of the scene loaded first, so a walk that only left its inner loop would still go on into A. Stopping at "b" has to give just "b", whereas a walk that ran on would give "b", "a1", "a2" and fail the comparison. Stopping at "a1" has to give "b", "a1", which shows that "a2" in the same scene is not visited either.

The persistent scene is the third place where a walk can stop, and it comes before the loaded scenes. I move "a2" there and stop at "a2", so the expected result is "a2" alone. That covers the boundary between the persistent scene and the loaded scenes, which an implementation may well handle in separate code. The index 2 used to fetch "a2" follows from the order "b", "a1", "a2".

Moving a component during its own visit is the case in which a simple index loop goes wrong. Suppose the visit to "a1" calls `DontDestroyOnLoad` on it. The component leaves A, "a2" slides into its position, and a loop that then increments its index ends without visiting "a2". The result would be "b", "a1", whereas the new test expects "b", "a1", "a2". A second walk without changes then expects "a1", "b", "a2", which confirms that the move really happened.

The opposite direction is moving a component that the walk has not reached yet. When the visit to "b" moves "a2" into the persistent scene, the walk has already passed that scene, so "a2" could be missed completely. The contract says that it is visited once, but it does not say at which position. I therefore sort the labels before comparing them with "a1", "a2", "b". A missing or repeated label still fails, while the test demands no order that nobody promised.

For added components, the order is promised, so I compare it exactly. The visit to "b" adds "b2" to B while A is still waiting to be walked. A loop over the live list would report "b", "b2", "a1", "a2", whereas the contract asks for "b", "a1", "a2", "b2". Adding to A instead would prove little, because a new component at the end of the last scene would come last anyway. The next plain walk expects "b2" directly after "b", since it now belongs to B like the others.

Adding to the persistent scene is the harsher variant, because that scene is already behind the walk. When the visit to "a1" adds "p" there, the walk has to return to it and end with "p". The following walk has to start with "p". I run the two additions in separate walks on purpose. If both happened in the same walk, the test would also fix the order between two added components, and the contract does not state that order.

A component added to a loaded scene wakes at once, according to the comment on `Scene::Add`. I clear the journal before the first of these walks and then expect only "b2 Awake" and "b2 OnEnable" in it. This shows two things together: the new component woke during the walk, and the walk itself called no lifecycle method on the others. `Start` and `Update` do not belong there, because no frame runs between the clearing and the check.

Destruction needs less. `Destroy` only sets a flag, so a component that is destroyed by its own visit must not disturb the rest: the walk gives "b", "a1", "a2" and the next one gives "b", "a2". I deliberately do not test a visit that destroys a component further ahead. The comments do not say plainly whether the current walk still visits it, so an assertion would rest on my guess about the implementation.

Two existing tests gain one check each. Right after `DontDestroyOnLoad(a2)`, the test looks only at the first match, so I also expect the complete order "a2", "b", "a1" before C is requested. After `marker->Destroy()`, it looks only at `FindObjectOfType`, so I also expect the walk to visit no marker. The file needs `<algorithm>` for `std::sort` and `<functional>` for the helper's parameter, and the comment at its top should mention the walks.

@@ -2,12 +2,15 @@
  * Tests when scenes load and unload, and in which order their components live through it. Marker
  * components write each lifecycle call to a shared journal, and the tests compare it after
  * stepping frames. Loads and unloads are requests that the next frame carries out, whereas moving
- * a component to the persistent scene changes searches at once.
+ * a component to the persistent scene changes searches at once. The walk beneath the searches is
+ * also tested directly, with visits that end it or change the components it goes through.
  */
 #include "engine/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,31 @@
         SceneManager::RegisterScene("B", [](Scene& s) { s.Add<Other>(); s.Add<Marker>("b"); });
         SceneManager::RegisterScene("C", [](Scene& s) { s.Add<Marker>("c"); });
     }
+
+    /// Loads B and A beside it, which gives the markers "b", "a1" and "a2" in load order.
+    void LoadBThenA()
+    {
+        SceneManager::LoadScene("B");
+        SceneManager::LoadScene("A", LoadSceneMode::Additive);
+        harness.RunFrames(1);
+    }
+
+    /// Walks over the live components and returns the labels of the markers in the order of their
+    /// visits. The walk ends when `visit` returns true.
+    static std::vector<std::string> VisitedLabels(
+        const std::function<bool(Marker&)>& visit = [](Marker&) { return false; })
+    {
+        std::vector<std::string> labels;
+        SceneManager::ForEachLiveComponent([&](Component& c) {
+            auto* marker = dynamic_cast<Marker*>(&c);
+            if (!marker) return false;
+            // Recorded first, so that the marker whose visit ends the walk is in the result.
+            labels.push_back(marker->label);
+            return visit(*marker);
+        });
+        return labels;
+    }
+
     // The journal outlives the harness, which destroys the scenes last.
     std::vector<std::string> log;
     Harness harness;
@@ -141,6 +169,7 @@
     // Holds without running a frame: the move is immediate, and the persistent scene is searched
     // before the others.
     EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), a2);
+    EXPECT_EQ(VisitedLabels(), (std::vector<std::string>{"a2", "b", "a1"}));
     SceneManager::LoadScene("C");
     harness.RunFrames(1);
     labels.clear();
@@ -158,11 +187,78 @@
     // A destroyed component is hidden from searches at once, although its closing callbacks are
     // still to come.
     EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(VisitedLabels().empty());
     log.clear();
     harness.RunFrames(2);
     // The log was cleared after Destroy, so these entries show that the callbacks wait for the
     // next frame. No Update precedes them.
     EXPECT_EQ(log, (std::vector<std::string>{"b OnDisable", "b OnDestroy"}));
+}
+
+TEST_F(SceneManagerTest, AWalkEndsWithTheVisitThatReturnsTrue)
+{
+    LoadBThenA();
+    // "b" is the last component of its scene, so the walk must not go on into the next scene.
+    EXPECT_EQ(VisitedLabels([](Marker& m) { return m.label == "b"; }), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(VisitedLabels([](Marker& m) { return m.label == "a1"; }), (std::vector<std::string>{"b", "a1"}));
+    // The same holds between the persistent scene, where "a2" is now alone, and the loaded ones.
+    SceneManager::DontDestroyOnLoad(SceneManager::FindObjectsOfType<Marker>()[2]);
+    EXPECT_EQ(VisitedLabels([](Marker& m) { return m.label == "a2"; }), (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(SceneManagerTest, AWalkVisitsEachComponentOnceWhenAVisitMovesOne)
+{
+    LoadBThenA();
+    // "a1" leaves its scene during its own visit, which must not make the walk skip "a2".
+    auto visited = VisitedLabels([](Marker& m) {
+        if (m.label == "a1") SceneManager::DontDestroyOnLoad(&m);
+        return false;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "a1", "a2"}));
+    EXPECT_EQ(VisitedLabels(), (std::vector<std::string>{"a1", "b", "a2"}));
+
+    // Here "a2" is still to be visited when it moves to the scene that the walk has passed.
+    auto* a2 = SceneManager::FindObjectsOfType<Marker>()[2];
+    visited = VisitedLabels([a2](Marker& m) {
+        if (m.label == "b") SceneManager::DontDestroyOnLoad(a2);
+        return false;
+    });
+    // Only the single visit is promised in this case, not its position.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"a1", "a2", "b"}));
+}
+
+TEST_F(SceneManagerTest, AComponentAddedByAVisitIsVisitedAfterTheRest)
+{
+    LoadBThenA();
+    log.clear();
+    auto visited = VisitedLabels([](Marker& m) {
+        if (m.label == "b") SceneManager::GetSceneByName("B")->Add<Marker>("b2");
+        return false;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "a1", "a2", "b2"}));
+    // The new component wakes at once, and the walk calls nothing on the others.
+    EXPECT_EQ(log, (std::vector<std::string>{"b2 Awake", "b2 OnEnable"}));
+    EXPECT_EQ(VisitedLabels(), (std::vector<std::string>{"b", "b2", "a1", "a2"}));
+
+    // The persistent scene comes first, so the walk has to return to it for "p".
+    visited = VisitedLabels([](Marker& m) {
+        if (m.label == "a1") SceneManager::PersistentScene().Add<Marker>("p");
+        return false;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "b2", "a1", "a2", "p"}));
+    EXPECT_EQ(VisitedLabels(), (std::vector<std::string>{"p", "b", "b2", "a1", "a2"}));
+}
+
+TEST_F(SceneManagerTest, AComponentDestroyedByItsOwnVisitIsMissingFromTheNextWalk)
+{
+    LoadBThenA();
+    const auto visited = VisitedLabels([](Marker& m) {
+        if (m.label == "a1") m.Destroy();
+        return false;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "a1", "a2"}));
+    EXPECT_EQ(VisitedLabels(), (std::vector<std::string>{"b", "a2"}));
 }
 
 TEST_F(SceneManagerTest, AComponentMovedToThePersistentSceneDuringTheFrameLetsEveryOtherStartAndUpdateInOrder)
